The default memory limit is worked out from the physical memory of the whole machine, even when the process runs in a container or another control group that is allowed far less. In a 2 GiB container on a 64 GiB machine, the default comes out at 4 GiB. The budget then admits models the container cannot hold, and the process risks being killed instead of refusing the model with a message. The default should respect the memory limit of the control group, under both cgroup versions, and leave room in small containers. MORVIK_MEMORY_MB must still take precedence.

DefaultMemoryLimit first honours MORVIK_MEMORY_MB. Without a usable value there, it multiplies _SC_PHYS_PAGES by _SC_PAGE_SIZE, takes a quarter and clamps the result between 256 MiB and 4 GiB. The only per-process restriction it then considers is RLIMIT_AS, which caps the limit at half of the address space. On a bare machine that is sensible, because the quarter leaves room for everything else that runs.

The weakness is that sysconf describes the machine, not the share of it this process may use. Linux does not adjust _SC_PHYS_PAGES for a control group, and container runtimes normally set a memory limit through cgroups rather than through RLIMIT_AS. So neither of the function's two sources notices a container limit. When a group exceeds its limit and nothing can be reclaimed, the kernel kills a process in it, and allocation usually does not fail first. That defeats the purpose of the budget, because Charge and Fits exist to turn an oversized model into a readable refusal.

Take a machine with 64 GiB and a container limited to 2 GiB. Today the quarter is 16 GiB, the clamp brings it down to 4 GiB, and with no address-space limit 4 GiB is returned, which is twice what the container may use. With the group limit taken into account, physical becomes 2 GiB, the quarter is 512 MiB, and that value passes through the clamp unchanged. An 8 GiB container on the same machine goes from 4 GiB to 2 GiB.

The natural place to apply the group limit is before the quarter rule, as a replacement for physical whenever it is smaller. Inside a container the group limit plays the role that installed memory plays outside it, so the same proportion should apply. The alternative suggested by the RLIMIT_AS branch is to take only half of the group limit after the clamp. That would give 1 GiB in the 2 GiB container, which is safe enough but treats a container more generously than a real machine of the same size for no good reason.

The half rule is still needed as a second step, because of the 256 MiB floor. For a 384 MiB group the quarter is 96 MiB, and the clamp raises it to 256 MiB, two thirds of everything the group has. Libraries, thread stacks and the text being read need room as well. Capping the limit at half of the group after the clamp gives 192 MiB instead. The result can therefore fall below the floor, just as it already can under an address-space limit, and the comment about halving has to cover both cases.

To find the group I read /proc/self/cgroup, where each line has the form id:controllers:path. An empty controller list marks the version 2 hierarchy, whose limit file is memory.max under /sys/fs/cgroup. In version 1 the line must name the memory controller, and the file is memory.limit_in_bytes under /sys/fs/cgroup/memory. Controllers can be mounted together, as in cpu,memory, so I look for memory as a complete element of the comma-separated list. A plain substring search could match part of another name.

Reading only the group's own file would not be enough. A limit set on a parent binds its children too, and a child often says max while its parent holds the real number. TightestGroupLimit therefore starts at the group's directory and works upwards to the mount point, keeping the smallest value. For a group /a/b it reads the limit files of /a/b, /a and the mount itself. The same walk covers a version 1 container whose /proc entry shows a host path that does not exist inside the container: those files are missing, and the walk ends at the mount, where the container's own limit is normally found.

Most of the unusual inputs reduce to there being no limit. A missing file, the word max and a number too large for the type all make the stream extraction fail, and ReadGroupLimit then returns kNoLimit. Version 1 expresses an unlimited group as a huge number, which std::min discards in favour of the physical memory. On a system without /proc/self/cgroup the loop runs zero times. Half of kNoLimit is still far above the 4 GiB ceiling, so in all these cases the default is what it is today.

I use the maximum std::uint64_t value for no limit rather than std::optional, because every step here takes a minimum and this value drops out without a branch. The walk also has to terminate for a malformed path. It shortens the directory string at the last slash and stops once the string is no longer than the mount, which itself contains slashes. Each round therefore makes the string shorter, even if the path does not begin with a slash.

The sysconf fallback needs one adjustment to its comment. When the physical memory is unknown, 4 GiB is assumed and the default becomes 1 GiB, but a group holding less than 4 GiB now lowers that too. I leave memory.high out of the calculation, since it throttles a group rather than setting its hard limit. I also rely on the conventional mount points instead of parsing the mount table; an unusual layout simply keeps today's result.

The visible effect is confined to the default. A valid MORVIK_MEMORY_MB returns before any of this runs, so 512 still gives 536870912 bytes in any container, and a budget constructed with an explicit limit does not call DefaultMemoryLimit at all. Someone running in a restricted container may now see a model refused that was admitted before, and the environment variable remains the way to permit it. Each budget built with the default argument reads a few tiny files, which should be negligible beside loading a model.

A test should pin down that MORVIK_MEMORY_MB takes precedence, and that without it the default never exceeds 4 GiB. The group paths are fixed, so the interesting values are best checked by running inside real containers: 2 GiB should yield 512 MiB and 384 MiB should yield 192 MiB, provided the machine has more memory than that and no address-space limit is set. A child group set to max under a limited parent is worth checking as well, because reading only the innermost file would miss it.

@@ -1,7 +1,8 @@
 /*
- * Works out the default memory and ion-step limits from environment variables and the machine, and
- * keeps a running byte total that readers charge before they allocate. Fits tests a count times a
- * per-item size against the room left without overflowing. Charge adds the product only when Fits
+ * Works out the default memory and ion-step limits from environment variables, the machine and the
+ * memory control group (container) the process runs in, and keeps a running byte total that
+ * readers charge before they allocate. Fits tests a count times a per-item size against the room
+ * left without overflowing. Charge adds the product only when Fits
  * agrees. The two text builders word refusals in rounded-up megabytes, with the limit and what is
  * already used.
  */
@@ -13,7 +14,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <fstream>
 #include <limits>
+#include <string>
 
 #include "core/text/Format.h"
 #include "core/text/LineGrammar.h"
@@ -24,9 +27,56 @@
 
 constexpr std::uint64_t kMiB = std::uint64_t{1} << 20;
 
+// Stands for a control group without a memory limit; being the largest value, it drops out of
+// every std::min.
+constexpr std::uint64_t kNoLimit = std::numeric_limits<std::uint64_t>::max();
+
 std::string Megabytes(std::uint64_t bytes) {
     // Rounds up, so 1.5 MiB shows as 2 MB and any non-zero byte count shows as at least 1 MB.
     return FormatText("%.0f MB", std::ceil(static_cast<double>(bytes) / kMiB));
+}
+
+// The byte count in one limit file. A file that is missing or holds the word "max" sets no limit.
+std::uint64_t ReadGroupLimit(const std::string& file) {
+    std::ifstream in(file);
+    std::uint64_t bytes = 0;
+    return in >> bytes ? bytes : kNoLimit;
+}
+
+// The smallest limit of a group and the groups above it, since a parent's limit binds its
+// children too. Example: "/a/b" reads the files of "/a/b", "/a" and the mount itself. Inside a
+// container the path may be the host's; its files are then missing and the mount's own file counts.
+std::uint64_t TightestGroupLimit(const std::string& mount, const std::string& group,
+                                 const std::string& fileName) {
+    std::string directory = mount + group;
+    std::uint64_t tightest = ReadGroupLimit(directory + "/" + fileName);
+    while (directory.size() > mount.size()) {
+        directory.resize(directory.rfind('/'));
+        tightest = std::min(tightest, ReadGroupLimit(directory + "/" + fileName));
+    }
+    return tightest;
+}
+
+// The memory limit of the control group this process runs in, or kNoLimit. Each line of
+// /proc/self/cgroup is "id:controllers:path"; version 2 leaves the controllers empty, version 1
+// lists them with commas ("4:cpu,memory:/a").
+std::uint64_t ControlGroupLimit() {
+    std::uint64_t limit = kNoLimit;
+    std::ifstream groups("/proc/self/cgroup");
+    for (std::string line; std::getline(groups, line);) {
+        const std::size_t first = line.find(':');
+        if (first == std::string::npos) continue;
+        const std::size_t second = line.find(':', first + 1);
+        if (second == std::string::npos) continue;
+        const std::string controllers = line.substr(first + 1, second - first - 1);
+        const std::string group = line.substr(second + 1);
+        if (controllers.empty())
+            limit = std::min(limit, TightestGroupLimit("/sys/fs/cgroup", group, "memory.max"));
+        else if (("," + controllers + ",").find(",memory,") != std::string::npos)
+            limit = std::min(limit, TightestGroupLimit("/sys/fs/cgroup/memory", group,
+                                                       "memory.limit_in_bytes"));
+    }
+    return limit;
 }
 
 } // namespace
@@ -39,16 +89,22 @@
     const long pages = sysconf(_SC_PHYS_PAGES);
     const long pageSize = sysconf(_SC_PAGE_SIZE);
     // When sysconf cannot give the physical memory, 4 GiB is assumed, which the quarter rule below
-    // turns into a 1 GiB limit.
+    // turns into a 1 GiB limit unless a control group holds less.
     std::uint64_t physical = 4096 * kMiB;
     if (pages > 0 && pageSize > 0)
         physical = static_cast<std::uint64_t>(pages) * static_cast<std::uint64_t>(pageSize);
+    // sysconf counts the whole machine even inside a container, so a smaller group limit takes
+    // the place of the physical memory.
+    const std::uint64_t group = ControlGroupLimit();
+    physical = std::min(physical, group);
     // Example: 16 GiB of RAM gives 4 GiB; 512 MiB of RAM gives 128 MiB, raised to the 256 MiB
-    // floor.
+    // floor. A 2 GiB container on a larger machine gives 512 MiB.
     std::uint64_t limit = std::clamp(physical / 4, 256 * kMiB, 4096 * kMiB);
+    // The floor would take most of a small group: 384 MiB gives 192 MiB here, not 256 MiB.
+    limit = std::min(limit, group / 2);
     // Under an address-space limit (ulimit -v) the libraries and thread stacks need room too.
     rlimit space{};
-    // The halving comes after the clamp, so it can take the limit below the 256 MiB floor.
+    // Both halvings come after the clamp, so they can take the limit below the 256 MiB floor.
     if (getrlimit(RLIMIT_AS, &space) == 0 && space.rlim_cur != RLIM_INFINITY)
         limit = std::min<std::uint64_t>(limit, space.rlim_cur / 2);
     return limit;
